aes256gcm_seal and aes256gcm_open each spell out the same CNG sequence by hand: open the AES provider, make a GCM key, fill in the nonce and tag info, substitute a stand-in byte for empty buffers, make the call and compare the byte count. The two copies have to agree exactly, yet nothing ties them together, so a correction to one can easily miss the other. Have that sequence stated once and used in both directions. Sealed bytes, error texts and the answer for a wrong tag must stay exactly as they are.

Sealing and opening are the same operation in GCM, run in two directions. In the present code, aes256gcm_seal and aes256gcm_open each declare an Algorithm and a Key, call gcm_key, initialize a BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO, set its four nonce and tag fields, declare written and dummy, and make a CNG call with ten arguments. The only real differences are which CNG function is called, where the tag lives, and what a failure means to the caller.

The cost of that duplication is agreement by hand. The nonce length, the tag length, the null IV with length 0 and the flags value 0 have to match on both sides, or a document sealed by one function is not opened by the other. Today a maintainer checks this by comparing two blocks that are not even written alike: the seal side asks plain.empty(), while the open side asks whether n is nonzero.

The key setup has a smaller version of the same problem. A usable key needs two objects, an Algorithm and a Key, declared in that order so that the key is destroyed before its provider is closed. gcm_key then fills the second from the first and reports a bool. Both callers have to repeat that arrangement correctly, although neither of them uses the provider for anything else.

I therefore want one type, GcmKey, that owns both handles. Its Algorithm member is constructed before the constructor body runs, and its destructor body destroys the key handle before the member closes the provider. The destruction order is thus the same as today, but it follows from the type instead of from the order of two locals. Failure is a null h, which is the convention Algorithm already uses, so the comment on Algorithm only needs the new name in place of gcm_key.

On top of that I put run_gcm, which holds the rest of the shared sequence. BCryptEncrypt and BCryptDecrypt take the same parameter list, so the direction can be a function pointer of type decltype(&BCryptEncrypt). A boolean that selects the call inside the helper would also work, but it would read poorly at the call site, where run_gcm(BCryptDecrypt, ...) says directly what happens.

A narrower choice would be to extract only the filling of the info structure. That removes a few lines from each function but leaves the key setup, the handling of empty buffers and the comparison of written in two copies. Those are the parts where the two sides are phrased differently, so they gain most from having a single form.

The return type needs some thought, because opening has three outcomes and sealing has two. Returning the raw NTSTATUS is tempting, but a failed key setup and a wrong byte count have no status of their own, so I would have to invent one. A small enum, Pass, with kDone, kTagMismatch and kFailed says what the callers need to know. Only run_gcm then has to recognize 0xC000A002.

The callers keep their own meanings. aes256gcm_open turns kTagMismatch into the default Opened and kFailed into the unsealing error. aes256gcm_seal treats anything other than kDone as the sealing error. That matches the present condition, under which any negative status fails, and 0xC000A002 cast to NTSTATUS is negative. A failure in the key setup returns kFailed before any cipher call, so it can never be taken for a wrong tag, just as today.

Take a plain text of 5 bytes. Under the present lines sealed is 21 bytes long, pbTag is out + 5, the call gets 5 for both lengths, and written must equal 5. Under the new lines aes256gcm_seal makes the same 21-byte string and passes out and out + 5. Inside run_gcm, size is 5, the info structure gets the same tag pointer, and written is compared with 5. CNG receives the same arguments, so the sealed bytes are the same.

Opening those 21 bytes gives n equal to 5 in both versions. Today the input pointer is the start of sealed and the length 5 is passed separately. In the new form sealed.substr(0, n) carries the same pointer and length together, so the tag bytes are not part of the view that is handed over. The tag is still copied into a local string first, which keeps the buffer that CNG reads it from separate from the caller's memory.

The empty text is the edge case that must not get lost. Sealing it produces 16 bytes, all of them tag, and opening those gives n equal to 0. In both directions the present code passes the address of dummy for input and output with length 0. run_gcm does the same for both buffers whenever size is 0, which also covers a default string_view whose data pointer is null. No byte goes through dummy, because both lengths are 0.

One order does shift inside aes256gcm_seal: the result string is allocated before the provider is opened instead of after. If the key setup fails, that string is simply discarded and the same error is returned. The size check still comes first in that function, so the cast to ULONG in the helper sees a length that has already been checked. In aes256gcm_open the buffers likewise come before the key setup, and input shorter than kGcmTagSize still returns early, before any CNG call.

Nothing outside has to follow. The settings store passes the first 12 bytes as the nonce and the remainder as the sealed text, and both signatures, the layout of cipher text followed by tag and the Opened result remain as they are. Files that are already sealed open as before, since neither the mode nor any of the lengths differs.

The tests worth having pin down exactly this equivalence. A round trip of a short text and of an empty one should come back authentic with the same plain text, and the sealed length should be the plain length plus 16. Flipping one byte of the cipher text or of the tag should give an ok result with authentic false, not an error. A fixed key and nonce with known output would also catch a mistake made equally in both directions, which a round trip cannot detect once both share one helper.

@@ -18,7 +18,7 @@
 bool failed(NTSTATUS s) { return s < 0; }
 
 // Opens a CNG provider for the given algorithm id; on failure h stays null, and both sha256 and
-// gcm_key check that before going on.
+// GcmKey check that before going on.
 struct Algorithm {
   BCRYPT_ALG_HANDLE h = nullptr;
   Algorithm(const wchar_t* id) {
@@ -26,13 +26,6 @@
   }
   ~Algorithm() {
     if (h) BCryptCloseAlgorithmProvider(h, 0);
-  }
-};
-
-struct Key {
-  BCRYPT_KEY_HANDLE h = nullptr;
-  ~Key() {
-    if (h) BCryptDestroyKey(h);
   }
 };
 
@@ -46,16 +39,50 @@
   return Status::Ok();
 }
 
-// An AES key in GCM mode, or a failure.
-bool gcm_key(Algorithm& alg, Key& key, std::string_view bytes) {
-  if (!alg.h) return false;
-  // The chaining mode is set on the provider before the key is generated from it, so the key works
-  // in GCM.
-  static const wchar_t kGcm[] = BCRYPT_CHAIN_MODE_GCM;
-  if (failed(BCryptSetProperty(alg.h, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kGcm)),
-                               sizeof kGcm, 0)))
-    return false;
-  return !failed(BCryptGenerateSymmetricKey(alg.h, &key.h, nullptr, 0, u(bytes), static_cast<ULONG>(bytes.size()), 0));
+// An AES key in GCM mode and the provider it comes from; on failure h stays null.
+struct GcmKey {
+  Algorithm alg{BCRYPT_AES_ALGORITHM};
+  BCRYPT_KEY_HANDLE h = nullptr;
+  explicit GcmKey(std::string_view bytes) {
+    if (!alg.h) return;
+    // The chaining mode is set on the provider before the key is generated from it, so the key
+    // works in GCM.
+    static const wchar_t kGcm[] = BCRYPT_CHAIN_MODE_GCM;
+    if (failed(BCryptSetProperty(alg.h, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kGcm)),
+                                 sizeof kGcm, 0)))
+      return;
+    if (failed(BCryptGenerateSymmetricKey(alg.h, &h, nullptr, 0, u(bytes), static_cast<ULONG>(bytes.size()), 0)))
+      h = nullptr;
+  }
+  ~GcmKey() {
+    if (h) BCryptDestroyKey(h);
+  }
+};
+
+enum class Pass { kDone, kTagMismatch, kFailed };
+
+// Runs AES-GCM over the whole of `in`. `call` is BCryptEncrypt or BCryptDecrypt, which take the
+// same parameters. `out` has room for in.size() bytes; `tag` is kGcmTagSize bytes, written when
+// encrypting and checked when decrypting.
+Pass run_gcm(decltype(&BCryptEncrypt) call, std::string_view key, std::string_view nonce, std::string_view in,
+             PUCHAR out, PUCHAR tag) {
+  GcmKey k(key);
+  if (!k.h) return Pass::kFailed;
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
+  BCRYPT_INIT_AUTH_MODE_INFO(info);
+  info.pbNonce = u(nonce);
+  info.cbNonce = static_cast<ULONG>(nonce.size());
+  info.pbTag = tag;
+  info.cbTag = kGcmTagSize;
+  const ULONG size = static_cast<ULONG>(in.size());
+  ULONG written = 0;
+  unsigned char dummy = 0;
+  // An empty text passes a local byte in place of both buffers, so CNG is never handed a null
+  // buffer for a zero-length input.
+  NTSTATUS st = call(k.h, size ? u(in) : &dummy, size, &info, nullptr, 0, size ? out : &dummy, size, &written, 0);
+  // STATUS_AUTH_TAG_MISMATCH: altered, or another key.
+  if (st == static_cast<NTSTATUS>(0xC000A002L)) return Pass::kTagMismatch;
+  return failed(st) || written != size ? Pass::kFailed : Pass::kDone;
 }
 
 }  // namespace
@@ -93,26 +120,11 @@
 
 Result<std::string> aes256gcm_seal(std::string_view key, std::string_view nonce, std::string_view plain) {
   if (Status s = check_sizes(key, nonce, plain.size()); !s.ok()) return s;
-  Algorithm alg(BCRYPT_AES_ALGORITHM);
-  Key k;
-  if (!gcm_key(alg, k, key)) return Status::Error("sealing the document failed");
-  // The result is the ciphertext followed by the tag: pbTag points just past the ciphertext, so
-  // BCryptEncrypt writes the tag in place.
+  // The result is the ciphertext followed by the tag: the tag pointer is just past the ciphertext,
+  // so BCryptEncrypt writes the tag in place.
   std::string sealed(plain.size() + kGcmTagSize, '\0');
   auto* out = reinterpret_cast<PUCHAR>(sealed.data());
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-  BCRYPT_INIT_AUTH_MODE_INFO(info);
-  info.pbNonce = u(nonce);
-  info.cbNonce = static_cast<ULONG>(nonce.size());
-  info.pbTag = out + plain.size();
-  info.cbTag = kGcmTagSize;
-  ULONG written = 0;
-  unsigned char dummy = 0;
-  // An empty text passes a local byte in place of the view's pointer, so CNG is never handed a
-  // null buffer for a zero-length input.
-  if (failed(BCryptEncrypt(k.h, plain.empty() ? &dummy : u(plain), static_cast<ULONG>(plain.size()), &info, nullptr, 0,
-                           plain.empty() ? &dummy : out, static_cast<ULONG>(plain.size()), &written, 0)) ||
-      written != plain.size())
+  if (run_gcm(BCryptEncrypt, key, nonce, plain, out, out + plain.size()) != Pass::kDone)
     return Status::Error("sealing the document failed");
   return sealed;
 }
@@ -124,25 +136,12 @@
   // and not as an error.
   if (sealed.size() < kGcmTagSize) return result;
   size_t n = sealed.size() - kGcmTagSize;
-  Algorithm alg(BCRYPT_AES_ALGORITHM);
-  Key k;
-  if (!gcm_key(alg, k, key)) return Status::Error("unsealing the document failed");
   std::string plain(n, '\0');
   // The last kGcmTagSize bytes are the tag; the n bytes before them are the ciphertext.
   std::string tag(sealed.substr(n));
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-  BCRYPT_INIT_AUTH_MODE_INFO(info);
-  info.pbNonce = u(nonce);
-  info.cbNonce = static_cast<ULONG>(nonce.size());
-  info.pbTag = u(tag);
-  info.cbTag = kGcmTagSize;
-  ULONG written = 0;
-  unsigned char dummy = 0;
-  NTSTATUS st = BCryptDecrypt(k.h, n ? u(sealed) : &dummy, static_cast<ULONG>(n), &info, nullptr, 0,
-                              n ? reinterpret_cast<PUCHAR>(plain.data()) : &dummy, static_cast<ULONG>(n), &written, 0);
-  // STATUS_AUTH_TAG_MISMATCH: altered, or another key.
-  if (st == static_cast<NTSTATUS>(0xC000A002L)) return result;
-  if (failed(st) || written != n) return Status::Error("unsealing the document failed");
+  Pass pass = run_gcm(BCryptDecrypt, key, nonce, sealed.substr(0, n), reinterpret_cast<PUCHAR>(plain.data()), u(tag));
+  if (pass == Pass::kTagMismatch) return result;
+  if (pass == Pass::kFailed) return Status::Error("unsealing the document failed");
   // Only a decryption that passed the tag check and wrote all n bytes is marked authentic.
   result.authentic = true;
   result.plain = std::move(plain);
